When the launch finishes before the main event loop starts, the program looks only at whether a board is open now, not at whether it had shown one. If the user closes the launch's boards while an alert is still up during the launch, a run with files named ends with status 1, as though every file had been refused. A run without files gets an untitled board nobody asked for. Closing every board the launch showed should end the program with status 0 in both cases. Status 1 should remain for named files when the launch showed no board.

The launch can finish at two moments. Either the launch-finished handler runs while `reopenDocumentsAtLaunch` is still on the stack, or it runs later, inside `application.exec()`. The handler receives `opened`, which `DocumentController` documents as false only when the launch showed no board at all. That argument is exactly what separates "everything was refused" from "the user closed what was shown".

Today only the second moment uses it. Inside the event loop the handler tests `documentController.documents().empty() && !opened` before it exits with 1 or opens an untitled board. Before the event loop the handler only sets `launchFinished = true` and returns, because `inEventLoop` is false, so the value of `opened` is lost. The code after `reopenDocumentsAtLaunch` then has only `documents().empty()` to judge by, and an empty list does not say why it is empty.

The case can be reached because an alert runs a loop of its own while boards open. The controller asks Open Anyway or Cancel for a board that another running copy has open, and a board shown earlier can be read, used and closed while that question waits. If the question is then cancelled, the launch probably finishes at once, with `opened` true and no document left.

Take `files` holding `a` and `b`. Board `a` shows, the question about `b` appears, the user closes `a` and then cancels `b`. Under the present lines `launchFinished` is true and `files.isEmpty()` is false, so no untitled board opens. The status chain then skips the terminating branch, the `!launchFinished` branch and the branch that needs a document, so `status` keeps its initial 1. A shell script reads that as a failure to open anything, although `a` opened and was closed normally.

Take the same sequence with `files` empty, where both boards come from the last session. Now `launchFinished && files.isEmpty() && documentController.documents().empty()` holds, so an untitled board opens just after the user closed the last window. The header promises that board only when nothing opened at all, and it says that the program ends with status 0 once its last board window has closed. Both results contradict that description.

I want the decision made in one place and named, so I put it in `concludeLaunch`, which takes the controller, `opened` and `files` and answers a `LaunchOutcome`. It asks in a fixed order. An open document means `goesOn`. Otherwise, `opened` means `boardsClosed`, and named files mean `filesRefused`. When none of these applies, it opens the untitled board and answers `goesOn`. The fourth value, `reading`, is never returned by the function; it is the starting value for a launch that has not finished when the opening call returns.

A smaller fix would be to store `opened` beside `launchFinished` and add it to the two conditions. I decided against that because the rule would then be spelled out three times: in the handler, in the untitled condition and in the status chain. The present fault comes from those copies not agreeing. Instead, `std::optional<bool> launchOpened` replaces the flag: it is empty while a board is still being read, and afterwards it holds what the handler was told. A finished launch can then no longer be recorded without its result.

Calling `concludeLaunch` directly from the handler in both situations would be shorter, but it would be wrong before the event loop. A termination signal may have arrived after the last board, and `takePendingTerminationSignal` picks it up only once `reopenDocumentsAtLaunch` has returned. Deciding earlier could show an untitled board in a program that is about to end. So the early decision stays after that call and keeps the `isTerminatingUnattended()` guard. It also stays ahead of `LastBoardEnding`, so an untitled board still opens before that object exists.

Inside the event loop the results should not move. With no document and `opened` false, named files still lead to `QCoreApplication::exit(1)`, and a run without files still gets its untitled board followed by `didFinishLaunching`. With no document and `opened` true, the present handler opens nothing and calls `didFinishLaunching`, and I keep that. The loop's end in that case belongs to `LastBoardEnding`, which has been in place since before `exec()`. For that reason the handler acts only on `filesRefused`, and a comment says why `boardsClosed` needs no branch there.

In the status chain, `status` now starts at 0, and `filesRefused` is the branch that sets it to 1. `boardsClosed` needs no branch of its own: no loop starts and 0 stands. For the first example that gives `launchOpened == true`, an empty document list and an exit status of 0. For the second it gives the same, with no untitled board. `didFinishLaunching` does not run on this path, and it does not run today either when named files leave nothing open. For a run without files that is a difference, since the unwanted untitled board used to bring the callback with it, and it follows from the program ending there.

The terminating branch stays first. A launch that was stopped by a signal leaves `outcome` at `reading`, because the guard prevents the decision, but that value is never consulted since the chain has already chosen 0. A signal taken inside `didFinishLaunching` is still covered by the conditional in the `goesOn` branch. The unattended closing after the loop can still turn a 0 into a 1 when changes could not be kept, and that should hold for the new clean end as well.

One ordinary situation deserves a check: documents exist although `opened` is false, for instance because the user made a new board from a menu while an alert was up. `concludeLaunch` tests the document list first, so the program goes on, as it does now at both moments. Putting `opened` first would break the case where `opened` is true and a document is still open.

A test should pin down the early finish with a board that was shown and then closed, once with a file named and once without, expecting status 0 and, in the second run, no untitled board. Beside it belong the neighbours that must not change: a single unreadable file named gives status 1, and an empty session gives one untitled board and a running loop. Closing a board during the question about another needs a second holder of that board's lock, so the test program has to arrange that; whether it already can still has to be checked.

@@ -17,7 +17,38 @@
 #include <QEvent>
 #include <QThreadPool>
 
+#include <optional>
+
 namespace tdr {
+
+namespace {
+
+// What the launch leaves the program to do.
+enum class LaunchOutcome {
+    reading,      // not known yet: a board is still being read
+    goesOn,       // a board is open
+    boardsClosed, // boards showed, and every one has been closed since: a clean end
+    filesRefused, // files were named and no board showed (each said why): the end, with status 1
+};
+
+// The outcome once every board of the launch is read or refused, by one rule whether that comes
+// before the main event loop or in it. `opened` is what the launch-finished handler was told:
+// whether the launch showed any board, open still or not. When it showed none and no file was
+// named, a new untitled board opens here.
+LaunchOutcome concludeLaunch(ORLDocumentController& documentController, bool opened, const QStringList& files)
+{
+    // Whatever the launch showed, a board the user made meanwhile counts too.
+    if (!documentController.documents().empty())
+        return LaunchOutcome::goesOn;
+    if (opened)
+        return LaunchOutcome::boardsClosed;
+    if (!files.isEmpty())
+        return LaunchOutcome::filesRefused;
+    documentController.openUntitledDocumentAndDisplay();
+    return LaunchOutcome::goesOn;
+}
+
+} // namespace
 
 int runApplication(ORLApplication& application, ORLDocumentController& documentController, const QStringList& files,
                    const std::function<void()>& didFinishLaunching)
@@ -56,19 +87,18 @@
     documentController.setReadsInBackground(true);
     // What follows once every board of the launch is read or refused: at once when none is read,
     // else from the event loop.
-    bool launchFinished = false;
+    // Whether the launch showed any board; no value while one is still being read.
+    std::optional<bool> launchOpened;
     bool inEventLoop = false;
     documentController.setLaunchFinishedHandler([&](bool opened) {
-        launchFinished = true;
+        launchOpened = opened;
         if (!inEventLoop || application.isTerminatingUnattended())
             return;
-        if (documentController.documents().empty() && !opened) {
-            // Every board refused (each said why): a new board, or, with files named, the end.
-            if (!files.isEmpty()) {
-                QCoreApplication::exit(1);
-                return;
-            }
-            documentController.openUntitledDocumentAndDisplay();
+        // Boards closed since they showed need nothing here: the event loop ends with the last of
+        // them (LastBoardEnding.h).
+        if (concludeLaunch(documentController, opened, files) == LaunchOutcome::filesRefused) {
+            QCoreApplication::exit(1);
+            return;
         }
         if (didFinishLaunching)
             didFinishLaunching();
@@ -77,21 +107,26 @@
     documentController.reopenDocumentsAtLaunch(true, files.isEmpty(), files);
     // One that came after the last board, with no event sent since.
     takePendingTerminationSignal(application);
-    if (launchFinished && files.isEmpty() && documentController.documents().empty() && !application.isTerminatingUnattended())
-        documentController.openUntitledDocumentAndDisplay();
+    // Decided only now: a program about to end opens no new board.
+    LaunchOutcome outcome = LaunchOutcome::reading;
+    if (launchOpened && !application.isTerminatingUnattended())
+        outcome = concludeLaunch(documentController, *launchOpened, files);
     // From here on, the program ends with its last board.
     const LastBoardEnding lastBoardEnding(application, documentController);
-    int status = 1;
+    // Stays 0, with no event loop, when the launch's boards have all been closed already.
+    int status = 0;
     if (application.isTerminatingUnattended()) {
         // A signal came while the boards opened (inside an alert's loop): the event loop it ended
         // has not even begun.
         status = 0;
-    } else if (!launchFinished) {
+    } else if (outcome == LaunchOutcome::reading) {
         // Boards are still being read: the launch ends in the event loop.
         inEventLoop = true;
         status = application.exec();
-    } else if (!documentController.documents().empty()) {
-        // Otherwise every file named failed to open (each said why): nothing is left to show.
+    } else if (outcome == LaunchOutcome::filesRefused) {
+        // No file named could be opened: there is nothing to show.
+        status = 1;
+    } else if (outcome == LaunchOutcome::goesOn) {
         if (didFinishLaunching)
             didFinishLaunching();
         // A signal taken inside a loop that ran there has nothing left to end: the main loop
